The bitmap resource tests confirm the pixel offset for complete resources of several layouts, but they never shorten those same resources. A rebuild that accepts a resource ending inside its header, masks or palette would hand decoders a broken file. For each layout in the pixel offset test, including the 12-byte header, check that every such truncation is refused and leaves the output untouched.

The pixel offset test hands `bitmapFileFromResource` complete resources, then checks the offset, the file size and the copied bytes. That pins down where the pixel rows start, but not what happens when the data stops before that point. The declaration promises false, with `file` untouched, whenever the header, masks and palette do not fit inside the bytes. The offset checks exercise only the accepting side of that promise, although each expected offset already gives the exact length below which the function must refuse.

The 12-byte header shows the gap with numbers. `core` holds 12 + 256 * 3 + 4 = 784 bytes, and its expected pixel offset is 14 + 780 = 794. Suppose the function computed that offset correctly but compared only the header length with the size. The present lines would still pass, because 784 bytes are enough. With the sweep, the same mistake fails at a length of 12, the first one that holds the whole header and none of the palette. A subtler mistake, comparing 780 with the size plus 14, would wrongly accept lengths from 766 upwards, and the sweep would stop at 766.

I could add a few hand-picked short resources instead, but each would test one length of one layout and repeat arithmetic that the offset checks already contain. Deriving the limit from the expected offset keeps the two in step: `c.offset` counts from the start of the file, so subtracting 14 gives the bytes the resource itself needs. A layout added to the table later is then swept as well. The loop and the separate 12-byte case both need this, so it belongs in one helper beside `pixelOffset`. The cost is small, since the 12-byte case is only 780 short calls.

Each shortened resource should be a vector of its own rather than the full buffer passed with a smaller size. If the function read past the size it was given, the full buffer would hide that, whereas a separate copy gives a memory checker the chance to notice. The output starts as 1, 2, 3 so that a refusal that has already written something shows up too. I use fatal assertions inside the helper, because one wrong comparison could otherwise print hundreds of failures. The message carries the layout and the length, and the lengths grow from 0, so the first failure names the shortest truncation that goes wrong. The helper also has to confirm that the needed length does not exceed the resource, or building the copy would run past its end.

The sweep stops one byte before the needed length. A resource that ends exactly where its pixel rows should begin has a complete header and palette but no picture, and I leave that case unpinned, because the purpose here is refusing incomplete headers, masks and palettes. The accepting side stays with the existing checks on complete resources. The function itself needs no change, since its declared contract already demands these refusals.

@@ -56,6 +56,23 @@
     return file[10] | (file[11] << 8) | (file[12] << 16) | (std::uint32_t(file[13]) << 24);
 }
 
+// The first `needed` bytes of a resource are its header, masks and palette. A resource that ends
+// anywhere before that must be refused, and the output left as it was.
+void expectEveryCutRefused(const Bytes& resource, std::size_t needed, const char* what) {
+    ASSERT_LE(needed, resource.size()) << what;
+    const Bytes before{1, 2, 3};
+    for (std::size_t length = 0; length < needed; ++length) {
+        // A copy of exactly this length, so that a read past the end is not hidden by the bytes
+        // that follow in the full resource.
+        const Bytes cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes file = before;
+        // Assertions, because one wrong comparison would otherwise fail for hundreds of lengths.
+        ASSERT_FALSE(platform::common::bitmapFileFromResource(cut.data(), cut.size(), file))
+            << what << ", cut to " << length << " bytes";
+        ASSERT_EQ(file, before) << what << ", cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(BitmapResource, EveryLabelPictureComesBackAsItsFile) {
@@ -102,6 +119,8 @@
         EXPECT_EQ(pixelOffset(file), c.offset) << c.what;
         EXPECT_EQ(file.size(), c.resource.size() + 14) << c.what;
         EXPECT_TRUE(std::equal(c.resource.begin(), c.resource.end(), file.begin() + 14)) << c.what;
+        // The offset counts from the start of the file, 14 bytes before the resource begins.
+        expectEveryCutRefused(c.resource, c.offset - 14, c.what);
     }
 
     // The 12-byte header of old files: 3-byte palette entries.
@@ -115,6 +134,7 @@
     Bytes file;
     ASSERT_TRUE(platform::common::bitmapFileFromResource(core.data(), core.size(), file));
     EXPECT_EQ(pixelOffset(file), 14u + 12 + 256 * 3);
+    expectEveryCutRefused(core, 12 + 256 * 3, "8-bit, 12-byte header");
 }
 
 TEST(BitmapResource, MalformedResourcesAreRefused) {
